The weather session reports the map wind as it stands at the end of each one-second round. A gust lasts only half a second, so one can rise and die inside a round while the report still says "calm". The output then tells a reader little about how the scripted wind really behaves.

For each round that gets a weather report, also print the lowest and highest wind speed over its frames, jitter included, and how many of those frames were gusting. Keep the existing line's wording, and do not let the new figures affect whether the session passes.

Each round runs framesPerSecond frames and looks at the wind after the last of them. The report takes the direction, the speed and the word "gust" or "calm" from that one moment. The comment on the wind's settings describes calm air between 40 and 60 and gusts of 200 to 300 that last 0.5 s. A gust therefore covers about half of a round, and whether it shows up in the report depends on where it falls relative to the last frame.

Take an interval of 0.015 s, which rounds to 67 frames per round. Suppose frames 20 to 52 gust at a published speed of 250, and all other frames are calm at 50. This is simplified, since the real speed probably ramps and jitters. The present code reads 50 after the last frame and prints 50.0 units/s with "calm", so the 33 gusting frames leave no trace. With sampling in the frame loop, the same round still prints that line, followed by one that says the wind was between 50.0 and 250.0 units/s and gusting in 33 of 67 frames.

A steady round shows the other side. If all 67 frames are calm at 50, today's line is the same as in the first example, so a reader cannot tell the two rounds apart. The additional line then says between 50.0 and 50.0 units/s, gusting in 0 of 67 frames, which separates them.

I put the tally in a small struct, WindSamples, and create a fresh one at the start of each round, next to the streak counter. It holds the frame count, the gust count and the two ends of the range. The ends start at zero, which is no speed that was measured, so the first sample sets both of them whatever its value. Without that rule the lowest speed would stay at 0.0 for any wind that blows at all. Starting from very large and very small floats would also work, but those values would reach the output if a round had no samples.

The published speed is m_flWindSpeed times m_flWindSpeedVariation, and it is now needed both per frame and after the round. I move that product into PublishedSpeed and use it in both places, so that the range and the existing reading cannot drift apart. The value of speed after the round is the same product as before, so whatever is decided from it does not change.

I look the wind entity up again in each frame instead of holding one pointer for the whole round, because a frame runs client code that could in principle remove the entity. A frame without the entity adds no sample. The existing lookup after the loop is still the one that deals with a missing wind or rain, and the new line is printed after the existing report, so a round that is abandoned there prints neither. The frame total in the new line is the number of samples taken, not framesPerSecond, so it stays honest if a lookup comes back empty.

I considered turning the samples into a check, either that every frame stays within the speed limits or that at least one gust is seen. I decide against both. The range test is applied to a reading after a full round, and I would first have to check how the wind entity moves into and out of a gust, and what it publishes in its earliest frames. RunWeatherSession returns a result that session.cpp stores as weatherOk, so a stricter rule could fail a run that passes today. The figures are a report only, and the opening comment says so.

The existing line keeps its text, and the new information goes on a line of its own with the same "client: weather" start. Anything that compares the complete output line by line would notice it, which still has to be checked. A test should pin down that a first sample of 50 gives 50 for both ends, that a later 250 raises only the upper end, and that the gust count rises only for samples with m_bGusting set. It should also confirm that each new round starts from empty counts.

@@ -2,9 +2,10 @@
  * Runs a scripted wind and a rain volume through whole engine frames and checks what the client
  * module makes of them. Two helpers build the property lists the server side sends. The session
  * creates a player, the wind and the rain inside one snapshot frame, then runs three rounds of
- * about a second each and reads the wind, the live drops and the drawn streaks after each round. A
- * failure once creation has begun still reaches the end, where the entities are released and the
- * local player index is put back.
+ * about a second each and reads the wind, the live drops and the drawn streaks after each round.
+ * The wind is also sampled in each frame of a round, for a report of its speed range and its gusts
+ * that no check depends on. A failure once creation has begun still reaches the end, where the
+ * entities are released and the local player index is put back.
  */
 #include "host/weathersession.h"
 
@@ -29,6 +30,28 @@
 constexpr int32_t kWindIndex = 2030;
 constexpr int32_t kRainIndex = 2031;
 constexpr int32_t kRainSeconds = 3;
+
+// The speed the wind entity publishes, jitter included.
+float PublishedSpeed(const CEnvWindShared& wind) {
+    return wind.m_flWindSpeed * wind.m_flWindSpeedVariation;
+}
+
+// The wind over the frames of one round. The range means nothing until a frame has been sampled.
+struct WindSamples {
+    int frames = 0;
+    int gustFrames = 0;
+    float slowest = 0.0f;  // units/s
+    float fastest = 0.0f;  // units/s
+
+    void Add(const CEnvWindShared& wind) {
+        const float speed = PublishedSpeed(wind);
+        // The first sample sets both ends, so the zeros above never pass for a measured speed.
+        if (frames == 0 || speed < slowest) slowest = speed;
+        if (frames == 0 || speed > fastest) fastest = speed;
+        ++frames;
+        if (wind.m_bGusting) ++gustFrames;
+    }
+};
 
 // Calm between 40 and 60, gusts of 200 to 300 every 1 to 3 s lasting 0.5 s,
 // turning up to 30 degrees; started 20 s before the session joins.
@@ -95,8 +118,13 @@
     const int framesPerSecond = static_cast<int>(std::lround(1.0f / engine.globals.interval_per_tick));
     for (int second = 1; second <= kRainSeconds && ok; ++second) {
         int streaks = 0;
+        WindSamples samples;
         for (int f = 0; f < framesPerSecond; ++f) {
             RunEngineFrame(parts, {});
+            // A gust is shorter than a round, so the reading after the round can miss it. A missing
+            // entity is dealt with after the loop.
+            if (const auto* windNow = EntityLabelled<C_EnvWind>(entities, kWindIndex, "C_EnvWind"))
+                samples.Add(windNow->m_EnvWindShared);
             FakeMesh& mesh = engine.materialSystem.Mesh();
             // The count restarts each frame, so the value left after the loop belongs to the
             // round's last frame.
@@ -116,7 +144,7 @@
         // The published wind: the direction with its jitter, the speed with its own.
         const CEnvWindShared& w = wind->m_EnvWindShared;
         const float yaw = static_cast<float>(w.m_iWindDir) + w.m_flWindAngleVariation;
-        const float speed = w.m_flWindSpeed * w.m_flWindSpeedVariation;
+        const float speed = PublishedSpeed(w);
         const int drops = rain->LiveDrops();
         // The jitter may scale the speed by a fifth either way. The lowest calm gives 40 * 0.8 =
         // 32 and the strongest gust 300 * 1.2 = 360, with 0.01 of slack for rounding.
@@ -127,6 +155,11 @@
                      "drops, %d streaks drawn in the last frame\n",
                      second, static_cast<double>(yaw), static_cast<double>(speed), w.m_bGusting ? "gust" : "calm",
                      drops, streaks);
+        std::fprintf(out,
+                     "client: weather during second %d: map wind between %.1f and %.1f units/s, gusting in "
+                     "%d of %d frames\n",
+                     second, static_cast<double>(samples.slowest), static_cast<double>(samples.fastest),
+                     samples.gustFrames, samples.frames);
     }
     std::fprintf(out, "client: weather: wind and rain: %s\n", ok ? "ok" : "FAIL");
 
